Late-bound clients call the Terminal object's members by dispatch id, and an id is nothing more than a member's place in the order of registration. Today a comment warns that inserting, removing or moving a forwarded property renumbers everything after it, but such a slip still compiles and silently breaks those clients. Each member's id should be stated where the member is declared, and a member added out of sequence should stop the build. Properties that need special treatment should say so in their own declaration. Clients must see the same names, ids, types and results as now.

The dispatch table gives a member its id from its position, counted from 1. In the present code that position is the result of three things that sit apart from each other: the two calls for Display and Output at the top of BuildTable, the order of the rows in kForwarded, and the order of the remaining Property and Method calls. No id is written next to the member that gets it. The only numbers are in comments, which say that Input is 20, Rows is 35, Buffer is 82 and GetNumProperty is 87.

That is fragile because the failure is silent. Suppose someone puts a new number property in front of Input in kForwarded. The file compiles, Input becomes 21, and a client that stored id 20 now reaches the new property. Every later member moves as well, including all the methods. The comment above kForwarded describes exactly this danger, yet nothing enforces it.

The second weakness is in the loop over kForwarded. It copies each row's name into a std::string and compares it with "CursorRow", "CursorColumn", "PortOpen", "Input" and "LineInput" to find the properties that need something special. Someone reading the row for PortOpen sees only a boolean like any other. A misspelt name in one of those comparisons would quietly give the property the plain treatment.

I want the members to be data that states its own id. Forwarded gains an id as its first field, and a Rule as its last field with Plain as the default. Only five rows carry another rule: the two cursor properties are OneBased, PortOpen is ThroughView, and Input and LineInput are Consumed. The loop then branches on the rule and compares no names.

The remaining members get the same form. OwnProperty holds an id, a name, a type and two function pointers. OwnMethod holds an id, a name, a result type, up to four argument types and one function pointer. The existing lambdas capture nothing, so they convert to plain function pointers and can stand in constexpr arrays. That matters because the ids can then be examined by the compiler.

The check itself is small. IdsRunFrom walks one array and requires each id to be one more than the id before it, starting from a given number. NextId returns the last id of an array plus one. The four static_asserts chain the arrays: kSendOnly starts at 1, kForwarded must continue after it, kProperties after that, and kMethods last. The chaining is what catches a row appended to the end of kForwarded, because kProperties would then have to start at 77 while its first row says 76.

Take the insertion from above under the new code. If the new row is written with id 20 in front of Input, the walk expects 21 at the next row, finds Input's 20, and the build stops. If the row is written without an id, its first value is a string where an int32_t is expected, and that does not compile either. Removing a row from the middle leaves a gap, and swapping two rows puts their ids out of order, so both are refused.

I considered a few static_asserts on chosen members, such as Input and Rows. That would be shorter, but it would pin only those positions, and two swapped rows between them would pass. I also considered checking the finished table when it is built. That would report the mistake only when a program creates the first object, and it would need a decision about what to do then. A failed build is earlier and needs no such decision.

The check has limits, and I accept them. Someone who inserts a row and then renumbers all the following rows by hand gets past it, but that is a deliberate act and not an oversight. Removing the last method is not noticed either, since nothing follows it. What the arrays do guarantee is that the number written in a row is the number the member gets, provided that BuildTable registers the arrays in the order in which they are checked. For that reason the asserts stand directly above BuildTable, with a comment about the order.

The ids themselves have to come out as they are today. Display and Output are 1 and 2. The 73 forwarded rows run from Echo at 3 to KeyTranslation at 75. Screen to INIFileName take 76 to 81, and the methods run from Buffer at 82 to TestString at 99. These agree with the numbers in the present comments. Id 0 is unaffected, because the table is still constructed with "Input" as the name of its default member.

The special properties must behave as before. A client that writes 2 to CursorRow stores 1 in the control today, because the putter subtracts one. Under the new code the row's OneBased rule selects the same pair of accessors, so 1 is stored again and a read gives 2. PortOpen still writes through SetPortOpen, and only the condition in front of that call differs. Input and LineInput still get ReadConsumes straight after they are registered, which matters because that call marks the member added last.

Two conversions need care. ErrorCode and ErrorMessage pass nullptr as their putter, and the table takes a null putter to mean that the value is accepted and dropped. A null function pointer gives an empty std::function, so that meaning survives. The argument types are a fixed array of four, in which unused places stay VarType::Empty. BuildTable copies only the others into the vector it hands to Method, so Buffer still declares no arguments and ScreenBlock still declares four.

No argument is ever declared as Empty, so using it as the filler is unambiguous. A future method with five arguments would fail to compile until the array is widened, which is an acceptable way to find out. I include <vector> directly because BuildTable now names std::vector itself. The opening comment of the file should also mention the stated ids, since that is the first thing a maintainer who adds a member needs to know.

A test of this object should pin the mapping from the client's side. It should look up Display, Input, Rows, KeyTranslation, Screen, Buffer and TestString by name and expect 1, 20, 35, 75, 76, 82 and 99. It should expect id 0 to give Input, and only Input and LineInput to have readConsumes set. The number of declared arguments of SetStrProperty, ScreenField and ScreenBlock, which is 2, 3 and 4, is worth checking too. These expectations hold under the present code as well, so they show that clients notice no difference.

@@ -4,12 +4,14 @@
  * the view's control wrapper or null, so without a live control reads fall back to defaults and
  * writes are dropped. Screen forms work on a snapshot of the control's text held by the object,
  * while Line and ScreenField cut from the current text on every call. The table is built once and
- * shared by all objects. ViewGone must run before a document's view is destroyed, because the
+ * shared by all objects; its members are listed in rows that state their dispatch ids, and the
+ * compiler checks those ids. ViewGone must run before a document's view is destroyed, because the
  * object may outlive it in a client's hands.
  */
 #include "terminal_object.h"
 
 #include <functional>
+#include <vector>
 
 #include "framework.h"
 #include "host.h"
@@ -26,35 +28,47 @@
 // objects, in their constructor.
 CTerminalAutomation& T(ole::Object& o) { return static_cast<CTerminalAutomation&>(o); }
 
-// Control properties that the object forwards under their own names, in table
-// order (members 3 to 75). Display, Output, CursorRow, CursorColumn and
-// PortOpen have rules of their own below.
+// How a forwarded property departs from plain reading and writing by name.
+enum class Rule : uint8_t {
+  Plain,
+  OneBased,      // the client's value is the control's plus one
+  ThroughView,   // written with the view's SetPortOpen
+  Consumed,      // reading takes the received bytes away
+};
+
+// Control properties that the object forwards under their own names, in table order.
 struct Forwarded {
+  int32_t id;
   // The accessors keep this pointer rather than a copy of the text, so it must point to storage
   // that lasts as long as the table, as a string literal does.
   const char* name;
   VarType type;
+  Rule rule = Rule::Plain;
 };
 constexpr VarType B = VarType::Bool, I = VarType::I4, S = VarType::String, R = VarType::R4;
-// A row's position fixes its member id, which late-bound clients use: Input at index 17 becomes 17
-// + 3 = 20, and Rows at index 32 becomes 35. Inserting, removing or moving a row renumbers
-// everything after it.
+// Late-bound clients use the ids, and a member's id is its place in the order of registration. Each
+// row states the id it must get; the checks above BuildTable refuse a row that is inserted, removed
+// or moved.
 constexpr Forwarded kForwarded[] = {
-    {"Echo", B}, {"CaptureMode", I}, {"Backspace", I}, {"Break", B}, {"CDHolding", B},
-    {"CDTimeout", I}, {"CommID", I}, {"CommEvent", I}, {"CommPort", I}, {"CTSHolding", B},
-    {"CTSTimeout", I}, {"DSRHolding", B}, {"DSRTimeout", I}, {"DTREnable", B}, {"Handshaking", I},
-    {"InBufferSize", I}, {"InBufferCount", I}, {"Input", S}, {"InputLen", I}, {"Interval", I},
-    {"InTimeOut", I}, {"LineInput", S}, {"NullDiscard", B}, {"OutBufferSize", I}, {"OutBufferCount", I},
-    {"ParityReplace", S}, {"PortOpen", B}, {"RThreshold", I}, {"RTSEnable", B}, {"Settings", S},
-    {"SThreshold", I}, {"Columns", I}, {"Rows", I}, {"FontName", S}, {"FontSize", R},
-    {"CursorRow", I}, {"CursorColumn", I}, {"ForeColor", I}, {"BackColor", I}, {"Disp", S},
-    {"Text", S}, {"Width", I}, {"Height", I}, {"Emulation", I}, {"AutoProcess", I},
-    {"AutoSize", B}, {"AutoScroll", I}, {"FontBold", B}, {"FontUnderline", B}, {"CaptureFilename", S},
-    {"ScrollRows", I}, {"ScrollText", S}, {"FontItalic", B}, {"ColorFilter", I}, {"Download", S},
-    {"Upload", S}, {"XferStatus", I}, {"XferSourceFilename", S}, {"XferTransferred", I}, {"XferFileSize", I},
-    {"XferProtocol", I}, {"XferStatusDialog", I}, {"SelLength", I}, {"SelStart", I}, {"SelText", S},
-    {"XferMessage", S}, {"XferDestFilename", S}, {"Notification", I}, {"XferCarrierAbort", B}, {"FastScroll", B},
-    {"SmoothScroll", B}, {"CursorType", I}, {"KeyTranslation", I},
+    {3, "Echo", B}, {4, "CaptureMode", I}, {5, "Backspace", I}, {6, "Break", B},
+    {7, "CDHolding", B}, {8, "CDTimeout", I}, {9, "CommID", I}, {10, "CommEvent", I},
+    {11, "CommPort", I}, {12, "CTSHolding", B}, {13, "CTSTimeout", I}, {14, "DSRHolding", B},
+    {15, "DSRTimeout", I}, {16, "DTREnable", B}, {17, "Handshaking", I}, {18, "InBufferSize", I},
+    {19, "InBufferCount", I}, {20, "Input", S, Rule::Consumed}, {21, "InputLen", I}, {22, "Interval", I},
+    {23, "InTimeOut", I}, {24, "LineInput", S, Rule::Consumed}, {25, "NullDiscard", B}, {26, "OutBufferSize", I},
+    {27, "OutBufferCount", I}, {28, "ParityReplace", S}, {29, "PortOpen", B, Rule::ThroughView}, {30, "RThreshold", I},
+    {31, "RTSEnable", B}, {32, "Settings", S}, {33, "SThreshold", I}, {34, "Columns", I},
+    {35, "Rows", I}, {36, "FontName", S}, {37, "FontSize", R}, {38, "CursorRow", I, Rule::OneBased},
+    {39, "CursorColumn", I, Rule::OneBased}, {40, "ForeColor", I}, {41, "BackColor", I}, {42, "Disp", S},
+    {43, "Text", S}, {44, "Width", I}, {45, "Height", I}, {46, "Emulation", I},
+    {47, "AutoProcess", I}, {48, "AutoSize", B}, {49, "AutoScroll", I}, {50, "FontBold", B},
+    {51, "FontUnderline", B}, {52, "CaptureFilename", S}, {53, "ScrollRows", I}, {54, "ScrollText", S},
+    {55, "FontItalic", B}, {56, "ColorFilter", I}, {57, "Download", S}, {58, "Upload", S},
+    {59, "XferStatus", I}, {60, "XferSourceFilename", S}, {61, "XferTransferred", I}, {62, "XferFileSize", I},
+    {63, "XferProtocol", I}, {64, "XferStatusDialog", I}, {65, "SelLength", I}, {66, "SelStart", I},
+    {67, "SelText", S}, {68, "XferMessage", S}, {69, "XferDestFilename", S}, {70, "Notification", I},
+    {71, "XferCarrierAbort", B}, {72, "FastScroll", B}, {73, "SmoothScroll", B}, {74, "CursorType", I},
+    {75, "KeyTranslation", I},
 };
 
 // ---- the control through the wrapper; nothing without a control -------------------------
@@ -172,85 +186,142 @@
   T(o).Forms().LoadForm(v.s, T(o).ViewWindow());
 }
 
-ole::DispatchTable BuildTable() {
-  // The last argument names the default member, so a late-bound call with id 0 reaches Input as
-  // well as id 20 does.
-  ole::DispatchTable t("Terminal", "org.tarnwick.Terminal", "Input");
-  t.Property("Display", VarType::String, [](ole::Object&) { return Variant::Str(""); },
-             [](ole::Object& o, const Variant& v) { WriteText(o, "Disp", v.s); });
-  t.Property("Output", VarType::String, [](ole::Object&) { return Variant::Str(""); },
-             [](ole::Object& o, const Variant& v) { WriteText(o, "Output", v.s); });
+// ---- the members with functions of their own --------------------------------------------
+
+struct OwnProperty {
+  int32_t id;
+  const char* name;
+  VarType type;
+  Variant (*get)(ole::Object&);
+  void (*put)(ole::Object&, const Variant&);   // null: the value is accepted and dropped
+};
+
+struct OwnMethod {
+  int32_t id;
+  const char* name;
+  VarType result;
+  VarType args[4];   // unused places stay Empty
+  Variant (*call)(ole::Object&, const ole::Args&);
+};
+
+// Text for the control to show or to send; both read as empty.
+constexpr OwnProperty kSendOnly[] = {
+  {1, "Display", VarType::String, [](ole::Object&) { return Variant::Str(""); },
+   [](ole::Object& o, const Variant& v) { WriteText(o, "Disp", v.s); }},
+  {2, "Output", VarType::String, [](ole::Object&) { return Variant::Str(""); },
+   [](ole::Object& o, const Variant& v) { WriteText(o, "Output", v.s); }},
+};
+
+void AddForwarded(ole::DispatchTable& t) {
   for (const Forwarded& f : kForwarded) {
-    std::string name = f.name;
-    if (name == "CursorRow" || name == "CursorColumn") {
+    if (f.rule == Rule::OneBased) {
       // The inverse of AutomationCursor: a client writing 2 stores 1 in the control, and reading
       // gives 2 again.
       t.Property(f.name, f.type, [n = f.name](ole::Object& o) { return Variant::I4(AutomationCursor(o, n)); },
                  [n = f.name](ole::Object& o, const Variant& v) { WriteNumber(o, n, v.i - 1); });
-    } else if (name == "PortOpen") {
+    } else if (f.rule == Rule::ThroughView) {
       t.Property(f.name, f.type, Get(f.name, f.type), [](ole::Object& o, const Variant& v) { SetPortOpen(o, v.i != 0); });
     } else {
       t.Property(f.name, f.type, Get(f.name, f.type), Put(f.name, f.type));
     }
     // Reading these takes the received bytes away: not part of a dump.
-    if (name == "Input" || name == "LineInput") t.ReadConsumes();
-  }
+    if (f.rule == Rule::Consumed) t.ReadConsumes();
+  }
+}
+
+constexpr OwnProperty kProperties[] = {
   // Reading and writing are not symmetrical: a write takes the name of a form to load, a read
   // returns the form's title.
-  t.Property("Screen", VarType::String, [](ole::Object& o) { return Variant::Str(T(o).Forms().Title()); }, WriteScreen);
-  t.Property("Line", VarType::String, ReadLine, WriteLine);
-  t.Property("CurrentLine", VarType::String, ReadLine, WriteLine);
-  t.Property("ErrorCode", VarType::I4, [](ole::Object&) { return Variant::I4(0); }, nullptr);
-  t.Property("ErrorMessage", VarType::String, [](ole::Object&) { return Variant::Str(""); }, nullptr);
-  t.Property("INIFileName", VarType::String,
-             [](ole::Object& o) { return Variant::Str(T(o).View()->m_strIniFileName); }, WriteIniFileName);
-  // Ids continue in order of registration, with Buffer at 82, OpenComm at 83 and GetNumProperty at
-  // 87, so new members belong after the last one.
-  t.Method("Buffer", VarType::String, {}, [](ole::Object& o, const ole::Args&) { return Variant::Str(ReadText(o, "Text")); });
-  t.Method("OpenComm", VarType::Bool, {}, OpenComm);
-  t.Method("ShowForm", VarType::Bool, {}, [](ole::Object&, const ole::Args&) { return Variant::Bool(true); });
-  t.Method("InitForm", VarType::Bool, {}, InitForm);
-  t.Method("GetStrProperty", VarType::String, {VarType::String},
-           [](ole::Object& o, const ole::Args& a) { return Variant::Str(ReadText(o, a[0].s.c_str())); });
+  {76, "Screen", VarType::String, [](ole::Object& o) { return Variant::Str(T(o).Forms().Title()); }, WriteScreen},
+  {77, "Line", VarType::String, ReadLine, WriteLine},
+  {78, "CurrentLine", VarType::String, ReadLine, WriteLine},
+  {79, "ErrorCode", VarType::I4, [](ole::Object&) { return Variant::I4(0); }, nullptr},
+  {80, "ErrorMessage", VarType::String, [](ole::Object&) { return Variant::Str(""); }, nullptr},
+  {81, "INIFileName", VarType::String,
+   [](ole::Object& o) { return Variant::Str(T(o).View()->m_strIniFileName); }, WriteIniFileName},
+};
+
+// These are the last members of the table, so a new method belongs after the last row.
+constexpr OwnMethod kMethods[] = {
+  {82, "Buffer", VarType::String, {}, [](ole::Object& o, const ole::Args&) { return Variant::Str(ReadText(o, "Text")); }},
+  {83, "OpenComm", VarType::Bool, {}, OpenComm},
+  {84, "ShowForm", VarType::Bool, {}, [](ole::Object&, const ole::Args&) { return Variant::Bool(true); }},
+  {85, "InitForm", VarType::Bool, {}, InitForm},
+  {86, "GetStrProperty", VarType::String, {VarType::String},
+   [](ole::Object& o, const ole::Args& a) { return Variant::Str(ReadText(o, a[0].s.c_str())); }},
   // Access by name skips the forwarders' adjustments: when the CursorRow property reads 2,
   // GetNumProperty("CursorRow") gives 1.
-  t.Method("GetNumProperty", VarType::I4, {VarType::String},
-           [](ole::Object& o, const ole::Args& a) { return Variant::I4(ReadNumber(o, a[0].s.c_str())); });
-  t.Method("SetStrProperty", VarType::I2, {VarType::String, VarType::String}, [](ole::Object& o, const ole::Args& a) {
+  {87, "GetNumProperty", VarType::I4, {VarType::String},
+   [](ole::Object& o, const ole::Args& a) { return Variant::I4(ReadNumber(o, a[0].s.c_str())); }},
+  {88, "SetStrProperty", VarType::I2, {VarType::String, VarType::String}, [](ole::Object& o, const ole::Args& a) {
     CVBControl* c = T(o).Comm();
     return Variant::I2(c && c->SetStrProperty(a[0].s.c_str(), a[1].s) ? 1 : 0);
-  });
-  t.Method("SetNumProperty", VarType::I2, {VarType::String, VarType::I4}, [](ole::Object& o, const ole::Args& a) {
+  }},
+  {89, "SetNumProperty", VarType::I2, {VarType::String, VarType::I4}, [](ole::Object& o, const ole::Args& a) {
     CVBControl* c = T(o).Comm();
     return Variant::I2(c && c->SetNumProperty(a[0].s.c_str(), a[1].i) ? 1 : 0);
-  });
+  }},
   // This is the error of the latest wrapper call, whichever member made it. Internal reads that
   // should not disturb it must use vbhost::GetProperty directly.
-  t.Method("PropertyError", VarType::I4, {}, [](ole::Object& o, const ole::Args&) {
+  {90, "PropertyError", VarType::I4, {}, [](ole::Object& o, const ole::Args&) {
     CVBControl* c = T(o).Comm();
     return Variant::I4(c ? c->GetLastError() : 0);
-  });
+  }},
   // Which block the four numbers should select was never settled: no text.
-  t.Method("ScreenBlock", VarType::String, {VarType::I2, VarType::I2, VarType::I2, VarType::I2},
-           [](ole::Object&, const ole::Args&) { return Variant::Str(""); });
-  t.Method("ScreenField", VarType::String, {VarType::I2, VarType::I2, VarType::I2}, [](ole::Object& o, const ole::Args& a) {
+  {91, "ScreenBlock", VarType::String, {VarType::I2, VarType::I2, VarType::I2, VarType::I2},
+   [](ole::Object&, const ole::Args&) { return Variant::Str(""); }},
+  {92, "ScreenField", VarType::String, {VarType::I2, VarType::I2, VarType::I2}, [](ole::Object& o, const ole::Args& a) {
     return Variant::Str(T(o).ScreenField(a[0].i, a[1].i, a[2].i));
-  });
-  t.Method("Field", VarType::Object, {VarType::Variant},
-           [](ole::Object& o, const ole::Args& a) { return Variant::Obj(T(o).Forms().Field(a[0])); });
-  t.Method("test", VarType::I4, {}, [](ole::Object&, const ole::Args&) { return Variant::I4(0); });
-  t.Method("Page", VarType::Bool, {VarType::I2}, [](ole::Object&, const ole::Args&) { return Variant::Bool(true); });
-  t.Method("Fields", VarType::Object, {VarType::Variant},
-           [](ole::Object& o, const ole::Args& a) { return Variant::Obj(T(o).Forms().Fields(a[0])); });
-  t.Method("TransmitTest", VarType::Empty, {VarType::String}, [](ole::Object& o, const ole::Args&) {
+  }},
+  {93, "Field", VarType::Object, {VarType::Variant},
+   [](ole::Object& o, const ole::Args& a) { return Variant::Obj(T(o).Forms().Field(a[0])); }},
+  {94, "test", VarType::I4, {}, [](ole::Object&, const ole::Args&) { return Variant::I4(0); }},
+  {95, "Page", VarType::Bool, {VarType::I2}, [](ole::Object&, const ole::Args&) { return Variant::Bool(true); }},
+  {96, "Fields", VarType::Object, {VarType::Variant},
+   [](ole::Object& o, const ole::Args& a) { return Variant::Obj(T(o).Forms().Fields(a[0])); }},
+  {97, "TransmitTest", VarType::Empty, {VarType::String}, [](ole::Object& o, const ole::Args&) {
     WriteText(o, "Output", "OPH");
     return Variant{};
-  });
-  t.Method("Refresh", VarType::I2, {}, [](ole::Object& o, const ole::Args&) { return TakeSnapshot(o); });
-  t.Method("TestString", VarType::String, {}, [](ole::Object&, const ole::Args&) {
+  }},
+  {98, "Refresh", VarType::I2, {}, [](ole::Object& o, const ole::Args&) { return TakeSnapshot(o); }},
+  {99, "TestString", VarType::String, {}, [](ole::Object&, const ole::Args&) {
     CWinApp* app = GetApp();
     return Variant::Str(app ? app->m_lpCmdLine : std::string());
-  });
+  }},
+};
+
+// True when the ids of the rows count up by one, beginning with first.
+template <class Row, size_t N>
+constexpr bool IdsRunFrom(const Row (&rows)[N], int32_t first) {
+  for (const Row& row : rows) {
+    if (row.id != first++) return false;
+  }
+  return true;
+}
+template <class Row, size_t N>
+constexpr int32_t NextId(const Row (&rows)[N]) { return rows[N - 1].id + 1; }
+
+// The dispatch table numbers its members from 1 as they are added, so the ids must run on from one
+// list to the next, in the order in which BuildTable adds the lists.
+static_assert(IdsRunFrom(kSendOnly, 1), "kSendOnly: a row is out of sequence");
+static_assert(IdsRunFrom(kForwarded, NextId(kSendOnly)), "kForwarded: a row is out of sequence");
+static_assert(IdsRunFrom(kProperties, NextId(kForwarded)), "kProperties: a row is out of sequence");
+static_assert(IdsRunFrom(kMethods, NextId(kProperties)), "kMethods: a row is out of sequence");
+
+ole::DispatchTable BuildTable() {
+  // The last argument names the default member, so a late-bound call with id 0 reaches Input as
+  // well as id 20 does.
+  ole::DispatchTable t("Terminal", "org.tarnwick.Terminal", "Input");
+  for (const OwnProperty& p : kSendOnly) t.Property(p.name, p.type, p.get, p.put);
+  AddForwarded(t);
+  for (const OwnProperty& p : kProperties) t.Property(p.name, p.type, p.get, p.put);
+  for (const OwnMethod& m : kMethods) {
+    std::vector<VarType> args;
+    for (VarType type : m.args) {
+      if (type != VarType::Empty) args.push_back(type);
+    }
+    t.Method(m.name, m.result, args, m.call);
+  }
   t.Signal("Changed");
   return t;
 }
